The long random-program test of the vector filter paths ends by comparing each filter's state and its coefficients in use with the scalar path. It does not look at the rest of a coefficient glide: the per-sample step, the target and the number of steps still pending. A vector path that ends its last block with the wrong glide position therefore passes, because no later block exposes it. The final comparison should cover the whole glide, and each level's program should reliably end while a glide is pending, so that the comparison means something.

The end of the random-program test is meant to show that a vector path leaves its filters exactly where the scalar path leaves them. For each of the 12 filters it runs memcmp on FState and on FCoef, and nothing else. The filter core also holds FCoefStep, FCoefTarget and FGlideLeft, and together these three decide what the coefficients do in the next block. The kernel contract asks for equal coefficients, glide and state, so the final check covers only part of what is promised.

During the program this gap matters little. If a kernel miscounts a glide in one block, the coefficients probably go wrong in the next block, and the sample comparison notices. After the last block there is no next block, so the final comparison is the only thing that can notice, and it ignores the glide. Both FState and FCoef can be correct at that moment while the pending count is already wrong.

Comparing the remaining fields is not enough by itself. The program comes from RandomProgram with 250 steps, and nothing in the test forces the last one to change a coefficient near its end. A glide lasts 64 samples, so if the last block is long and has no late change, both counts are 0 and the new comparison proves nothing. I therefore append one fixed step after the random ones. It has 100 frames, sets prTuning to 0.2 as a host change, and sets it to 0.8 as a MIDI change at position 80.

Those numbers hold in both processing modes, which matters because the random steps may leave oversampling on or off. Positions 80 to 99 are 20 host samples. At the host rate that leaves 64 minus 20, so 44 steps pending. Oversampled by two, the same stretch is 40 samples and leaves 24 pending. Setting 0.2 first guarantees that 0.8 is a real change whatever Tuning value the random steps ended on, and a repeated value would probably start no glide.

As an example, take a vector kernel that filters correctly but leaves FGlideLeft one too high after its last run, with the last step at the host rate. The scalar crossover ends at 44 and the vector one at 45. With the present lines, FState and FCoef compare equal, both memcmp calls give 0 and the test passes. With the new lines, the comparison of 44 with 45 fails, and the trace names the level and the filter. For a correct kernel both sides hold 44 and the test still passes.

I considered comparing the whole core with a single memcmp. The struct ends in a 32-bit count after arrays of doubles, so it probably has padding bytes, and their contents are no part of the contract. Comparing field by field avoids that and also says which part differs. The arrays stay under memcmp because the promise is bit equality, and the count is an ordinary integer comparison that prints both values. Running the comparison after every step is another option, but the blocks that follow already expose earlier glide errors, so the end of the program is where the gap lies.

The fixed step must not quietly lose its purpose, for instance if glides become shorter. So the test also requires that at least one scalar filter still has FGlideLeft above 0 at the end. I ask for any filter, not a particular index, because Tuning moves the crossovers and not the interpolation and decimation filters. That expectation rests on the scalar side, which is the reference.

The random part of each program stays the same, because the extra step is appended after RandomProgram has made its draws and takes none from the generator itself. Its input is filled after the input of the other steps, so their blocks keep their samples as well. Its output goes through the same bit comparison as every other block. The state and coefficient checks remain, now one block later, and the comment at the top has to say that the glides are compared too.

@@ -1,8 +1,9 @@
 /*
  * Runs one random program of host changes, sample-rate switches, suspends, block sizes and
  * in-block MIDI changes through two chains that differ only in their filter kernels. Each step is
- * applied to both in the same order, so every output block must match bit for bit. The final
- * filter states and coefficients must match too. A second test drives the transient bands'
+ * applied to both in the same order, so every output block must match bit for bit. The program
+ * ends inside a coefficient glide, where the filter states, coefficients and glides must match
+ * too. A second test drives the transient bands'
  * envelopes down through their floor and requires the same doubles on both paths, with each
  * envelope ending at exactly 0.
  */
@@ -171,6 +172,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Field by field, since the bytes of the whole struct may include padding. The glide fields
+// decide how the coefficients move in a block that would follow.
+void ExpectSameCore(const orvo::TBiquadCore& a, const orvo::TBiquadCore& b)
+{
+    EXPECT_EQ(0, std::memcmp(a.FState.data(), b.FState.data(), sizeof(a.FState)));
+    EXPECT_EQ(0, std::memcmp(a.FCoef.data(), b.FCoef.data(), sizeof(a.FCoef)));
+    EXPECT_EQ(0, std::memcmp(a.FCoefStep.data(), b.FCoefStep.data(), sizeof(a.FCoefStep)));
+    EXPECT_EQ(0, std::memcmp(a.FCoefTarget.data(), b.FCoefTarget.data(), sizeof(a.FCoefTarget)));
+    EXPECT_EQ(a.FGlideLeft, b.FGlideLeft);
+}
+
 TEST(ChainSimd, EveryVectorPathGivesTheScalarSamplesOnLongRandomPrograms)
 {
     for (TSimdLevel level : {orvo::slSse2, orvo::slAvx2, orvo::slAvx512})
@@ -181,7 +193,14 @@
         }
         // The seed depends on the level, so each level gets its own program.
         std::mt19937 random(1234 + level);
-        const std::vector<TProgramStep> program = RandomProgram(random, 250);
+        std::vector<TProgramStep> program = RandomProgram(random, 250);
+        // The last block changes "Tuning" 20 frames before its end: 20 samples, or 40 when
+        // oversampled, so the 64-sample glide is still pending when the program ends.
+        TProgramStep last;
+        last.Frames = 100;
+        last.HostChanges.push_back({orvo::prTuning, 0.2f});
+        last.MidiChanges.push_back({80, {orvo::prTuning, 0.8f}});
+        program.push_back(last);
         TChainRun scalar(orvo::ScalarFilterKernels);
         TChainRun vector(orvo::FilterKernelsFor(level));
         for (std::size_t s = 0; s < program.size(); ++s)
@@ -198,16 +217,17 @@
                 << orvo::SimdLevelName(level) << ", step " << s << " of " << step.Frames
                 << " frames";
         }
-        // After the whole program, the state and coefficient bytes of all 12 filters must match.
+        // After the whole program, the states, coefficients and glides of all 12 filters must
+        // match.
+        bool gliding = false;
         for (int f = 0; f < 12; ++f)
         {
-            const auto& a = scalar.Chain().Filter(f).Core();
-            const auto& b = vector.Chain().Filter(f).Core();
-            EXPECT_EQ(0, std::memcmp(a.FState.data(), b.FState.data(), sizeof(a.FState)))
-                << orvo::SimdLevelName(level) << ", filter " << f;
-            EXPECT_EQ(0, std::memcmp(a.FCoef.data(), b.FCoef.data(), sizeof(a.FCoef)))
-                << orvo::SimdLevelName(level) << ", filter " << f;
-        }
+            SCOPED_TRACE(testing::Message() << orvo::SimdLevelName(level) << ", filter " << f);
+            const auto& expected = scalar.Chain().Filter(f).Core();
+            ExpectSameCore(expected, vector.Chain().Filter(f).Core());
+            gliding |= expected.FGlideLeft > 0;
+        }
+        EXPECT_TRUE(gliding) << "no glide was pending at the end of the program";
     }
 }
 
